In the sphere and box comparisons of the collision tests, a query is thrown out as unsure as soon as one triangle, or a mesh's first vertex, lies within rounding of the boundary. This happens even when another triangle is hit beyond doubt. The yes-or-no answer is then certain, so these queries should still be compared. A query should be set aside only when its hit or miss is really in doubt.

In the sphere test, a triangle with an unsure verdict sets `faceKnown` to false and `unsure` to true in the same statement. The loop then goes on looking for a certain hit, but `if (unsure)` discards the query whatever it finds. As a result `faceKnown` is always true by the time it is read, and its guard around the `lastHitFace()` assertion does nothing. The flag suggests the intent was to compare the hit and skip only the face, and that never happens. The box test loses the same cases earlier, because its triangle loop stops at the first unsure verdict.

The expected boolean is a logical OR over triangles and meshes, so one certain hit decides it and earlier doubts cannot reverse it. Those doubts only affect which face is reported, since the queries stop at the first triangle they touch. I therefore let both scans run until a certain hit or the end of the meshes, and set a query aside only when `unsure && !hit`. `unsure` then also says whether the face is open, which makes `faceKnown` redundant. Raising or lowering the epsilons would be the wrong remedy, because it would move the doubtful band without using the certain hits beyond it.

The first vertex needs care in the sphere test. At present `first <= r` sets `hit` even when `first` is within 1e-4 of `r`, which is harmless only because `unsure` discards the query afterwards. With a radius of 0.5 and a first vertex at 0.49995, that hit is not certain and must not settle anything. So the vertex counts as a certain hit only below `r - 1e-4`, here 0.4999. Between that and `r + 1e-4` it only marks the query unsure, and the triangles of that mesh are still examined.

Take a sphere query where triangle 0 is unsure and triangle 1 is a hit. Today `hit` is true and `face` is 3, yet the query only increments `tally.unsure`. Afterwards it is compared, `sphereCollision3D` must return true, and the face is left alone because both 0 and 3 are legitimate. For a box where triangle 4 is unsure and triangle 7 is a hit, the present loop never evaluates triangle 7. Afterwards it finds face 21, and the boolean is asserted without the face.

Queries without any doubt keep both of their assertions, and a query with doubts but no certain hit is still counted as unsure. The random numbers for a query are drawn before its verdicts, so the sequence of cases does not shift. The extra comparisons rest on the same epsilons as the existing ones, so I expect the collision code to satisfy them. The opening comment says that every case near a boundary is left out, which stops being true, so it has to describe the narrower rule. The ray test picks the nearest crossing rather than any hit, so this argument does not carry over to it.

@@ -1,8 +1,9 @@
 // Collision queries against an independent check: every query is answered
 // again in world space, in double precision, by plain geometry over every
 // triangle (closest points, polygon clipping, barycentric crossings). Cases
-// that land within rounding of a boundary are counted and left out of the
-// comparison; there must be few of them.
+// whose answer rounding at a boundary could change are counted and left out
+// of the comparison; there must be few of them. Where a sphere or a box hits
+// for certain and only the face is in doubt, the hit alone is compared.
 
 #include <gtest/gtest.h>
 
@@ -269,23 +270,25 @@
         const D3 c = rng.point(4);
         const double r = rng.uniform(0.02, 1.0);
         // Expected: the first mesh hit, by its first vertex or its first triangle hit.
-        bool hit = false, unsure = false, faceKnown = true;
+        // A certain hit settles the answer even after a doubtful vertex or
+        // triangle; which face is reported then stays open.
+        bool hit = false, unsure = false;
         int32_t face = -1;
         for (const WorldMesh& w : world) {
           const double first = norm(sub(w.triangles[0][0], c));
-          if (std::fabs(first - r) < 1e-4) unsure = true;
-          if (first <= r) {
+          if (first < r - 1e-4) {
             hit = true;
             break;
           }
+          if (first < r + 1e-4) unsure = true;
           for (size_t t = 0; t < w.triangles.size() && !hit; ++t) {
             const Verdict v = sphereVerdict(c, r, w.triangles[t], 1e-4);
-            if (v == Verdict::unsure) faceKnown = false, unsure = true;
+            if (v == Verdict::unsure) unsure = true;
             if (v == Verdict::hit) hit = true, face = int32_t(3 * t);
           }
-          if (hit || unsure) break;
+          if (hit) break;
         }
-        if (unsure) {
+        if (unsure && !hit) {
           ++tally.unsure;
           continue;
         }
@@ -293,7 +296,7 @@
         tally.hits += hit;
         const bool got = sphereCollision3D(1, 0, r, c[0], c[1], c[2]);
         ASSERT_EQ(got, hit) << placementNames[p] << " round " << round << " query " << q;
-        if (faceKnown) {
+        if (!unsure) {
           ASSERT_EQ(lastHitFace(), hit ? face : -1) << placementNames[p] << " query " << q;
         }
       }
@@ -320,14 +323,15 @@
         bool hit = false, unsure = false;
         int32_t face = -1;
         for (const WorldMesh& w : world) {
-          for (size_t t = 0; t < w.triangles.size() && !hit && !unsure; ++t) {
+          // A certain hit after a doubtful triangle leaves only the face open.
+          for (size_t t = 0; t < w.triangles.size() && !hit; ++t) {
             const Verdict v = boxVerdict(c, mul(size, 0.5), w.triangles[t], 1e-5);
             if (v == Verdict::unsure) unsure = true;
             if (v == Verdict::hit) hit = true, face = int32_t(3 * t);
           }
-          if (hit || unsure) break;
+          if (hit) break;
         }
-        if (unsure) {
+        if (unsure && !hit) {
           ++tally.unsure;
           continue;
         }
@@ -335,7 +339,9 @@
         tally.hits += hit;
         ASSERT_EQ(boxCollision3D(2, 0, c[0], c[1], c[2], size[0], size[1], size[2]), hit)
             << placementNames[p] << " round " << round << " query " << q;
-        ASSERT_EQ(lastHitFace(), face) << placementNames[p] << " query " << q;
+        if (!unsure) {
+          ASSERT_EQ(lastHitFace(), face) << placementNames[p] << " query " << q;
+        }
       }
     }
     tally.expectFewUnsure();
